The code that maps a huge-page-aligned picture block on Linux is harder to check than it should be. The same rounding arithmetic is spelled out twice, addresses go back and forth between pointers and integers, and one trimming condition can never be false. Simplify it so the trimming is easy to verify, with the same memory mapped, trimmed, advised and recorded as today.

The mapping code reserves one huge page more than the block needs and then gives back what lies outside the aligned range. That idea is sound, but the arithmetic hides it. Rounding up is written out once for `length` and once for `aligned`, each time as add, subtract one, divide, multiply. The start address becomes a `uintptr_t`, and from then on `aligned` has to be cast back to a pointer for the second `munmap`, for `madvise` and for `data_`. A reader has to work through all of that to be sure that no byte of the block is unmapped.

The `tail` expression is the least clear part. It is `start + reserved - (aligned + length)`, and since `reserved` is `length + kHugePage`, it reduces to `kHugePage - (aligned - start)`. The distance from `start` to the next huge-page boundary is always less than `kHugePage`, so `tail` is always positive and its guard never decides anything. The guard on the front part is different: `mmap` can return an address that is already on a boundary, and `munmap` with a length of 0 fails with `EINVAL`, so that check stays.

I give the rounding a small helper, `roundUp`, next to the size constants, and express the trimming through one quantity, `head`, the bytes before the boundary. The block then starts at `start + head`, and the surplus behind it is `kHugePage - head`. With `start` as a byte pointer, only one conversion to an integer is left, the one that computes `head`. I considered moving the whole mapping into its own function, but that would relocate the awkward arithmetic without making it simpler. The helper sits under the same `__linux__` condition as its callers, so other platforms do not get an unused function. The rounding down for `madvise` occurs once and reads well enough as it is.

Take 5,000,000 bytes with 4,096-byte pages, and suppose `mmap` returns 0x7f0000123000. Today `length` is 5,001,216, `aligned` is 0x7f0000200000, the front trim is 905,216 bytes and `tail` is 1,191,936. With the new lines `head` is 905,216 and the rear trim is 2,097,152 minus 905,216, again 1,191,936. If `mmap` returns 0x7f0000200000 instead, the front trim is skipped and the rear trim is the full 2,097,152 bytes, both now and afterwards. In each case the advice covers 4,194,304 bytes, `mapped_` is 5,001,216, and a failed `mmap` still throws `std::bad_alloc`.

Callers such as the FLC reader only take pictures from an allocator, so nothing changes for them. The existing tests should pass as they are. If a test is to pin this down, it should take a picture of several megabytes from an allocator with block mapping on, check that its address is a multiple of 2 MB on Linux, and write and read back its first and last bytes. A trim that cut into the block would probably crash there.

@@ -33,6 +33,14 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Most pictures one block holds: a damaged or hostile header cannot make a block larger.
 constexpr size_t kMaxBlockBytes = size_t(32) << 20;
+
+#if defined(__linux__)
+// `value` rounded up to a whole multiple of `unit`.
+constexpr size_t roundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+#endif
 
 }  // namespace
 
@@ -48,20 +56,20 @@
             // the kernel can back its whole huge pages with 2 MB pages: one fault each
             // instead of 512. The rest, less than a huge page, keeps small pages rather
             // than taking memory it would not use.
-            const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-            const size_t length = (bytes + page - 1) / page * page;
-            const size_t reserved = length + kHugePage;
-            void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const size_t length = roundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+            void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) throw std::bad_alloc();
-            const auto start = reinterpret_cast<uintptr_t>(p);
-            const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-            if (aligned > start) munmap(p, aligned - start);
-            const size_t tail = start + reserved - (aligned + length);
-            if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+            auto* start = static_cast<uint8_t*>(p);
+            const auto address = reinterpret_cast<uintptr_t>(p);
+            // The extra huge page is split around the block: `head` bytes before it, which
+            // may be none, and the rest after it, which is never empty.
+            const size_t head = roundUp(address, kHugePage) - address;
+            if (head > 0) munmap(start, head);
+            data_ = start + head;
+            mapped_ = length;
+            munmap(data_ + length, kHugePage - head);
             // Advice only: the system may refuse it, and the memory works either way.
-            madvise(reinterpret_cast<void*>(aligned), length / kHugePage * kHugePage, MADV_HUGEPAGE);
-            data_ = reinterpret_cast<uint8_t*>(aligned);
-            mapped_ = length;
+            madvise(data_, length / kHugePage * kHugePage, MADV_HUGEPAGE);
             return;
         }
 #endif
